The refusal tests for the runtime strings repeat themselves. The test of the largest block spells out twice how to make the allocator refuse the next request and check what was asked. The first time, it does so through a table that has to pick the text width with a flag. The refusal code 123 is a bare number in both refusal tests, even in rows where it only fills in for a missing result. State the sequence and the code once, so that a new boundary case is easy to add, and let a failing boundary check say which case failed. The checks and limits stay as they are.

The test TheLargestBlockIsAskedForInBytes checks one thing three times: the allocator is asked for an exact number of bytes, it refuses, and its code comes back unchanged. The first two checks run through a Case table and a loop, and the third is written out by hand after it. Both versions call Reset, arm FailNth(1, 123), run one operation, compare the result with 123 and compare LargestRequest with a byte count. Only the operation and the byte count really differ.

The table does not make this simpler. CXYString<wchar_t> and CXYString<char> are different types, so the loop needs the wide flag and a conditional expression that writes the __nNew call twice. The nSetLength growth does not fit that shape, which is probably why it stands apart with its own copy of the steps. The two comparisons inside the loop also carry no label. If one fails, the values appear but not the case, and the reader has to work back from the byte count.

The number 123 has a second problem in RefusedRequestsKeepOrEmptyTheValue. There it is armed in FailNth and expected from c.op(s), and the two Set rows also return it as a literal. Set returns void, so those rows supply the expected code themselves to satisfy the common comparison. Nothing explains this, and a reader could take it for a code that Set reports. If someone changed the armed code and missed one of these places, the test would fail for a reason unrelated to the strings.

I give the code a name at the top of the namespace, kRefusalCode, and put the shared steps into a helper on the XYStringLimits fixture. ExpectRefused takes a label, the byte count and the operation as a std::function<int()>, much like the std::function<int(Str&)> that the failure test already uses for its rows. Each caller writes its own typed call in a lambda, so the wide flag and the conditional expression are no longer needed, and the growth case uses the same helper as the other two. Keeping the table and adding a function column would also work, but the growth case needs a value that outlives the call so that its text can be checked afterwards. Three direct calls are easier to read than a table with that exception beside it.

The order of the steps matters. Reset has to come before FailNth, because it returns the stand-in's controls and counters to their defaults and would otherwise disarm the failure. The wide value "ab" has to exist before the helper runs, since its construction makes a request that would use up the refusal. I keep both orders: w is built first, and the helper then resets, arms and runs the operation. The check that w still reads "ab" stays in the test, because it belongs to the growth case alone.

Take the wide boundary as an example. With 0x1FFFFFBF units at four bytes each, the expected request is 0x7FFFFEFC bytes and the expected result is 123, both before and after this change. The difference shows when a check fails. If __nNew returned 100 there, the present loop would report 123 against rc with nothing to identify the wide row. The helper reports the same mismatch followed by "wide block". The 8-bit case still passes 0x7FFFFEFF units and expects the same number of bytes.

I leave the failure test's loop otherwise alone. It checks the remaining value, the sharing and the terminator rather than the request size, and it arms the allocator only after it has prepared its values, without a Reset. Pushing it through ExpectRefused would add a byte count to every row and change what the loop does, so it takes only the named code. The Set rows return that name, with a short comment saying why they supply the result themselves.

No new test is needed, since this only rearranges existing ones. What has to hold is that each boundary still compares both the returned code and the largest request, that the growth case still checks the text, and that both Set rows still go on to the check for an empty value. The one visible difference is the label in the failure messages of the largest-block test.

@@ -13,6 +13,10 @@
 using vxtest::Terminated;
 using vxtest::TextOf;
 using vxtest::Txt;
+
+// What the allocator answers when a test has it refuse a request: a code that
+// neither the strings nor the allocator give on their own.
+constexpr int kRefusalCode = 123;
 
 class XYStringRouting : public vxtest::StrMemTest
 {
@@ -78,6 +82,16 @@
 
 class XYStringLimits : public vxtest::StrMemTest
 {
+protected:
+    // Runs op with the allocator refusing the next request: the refusal must
+    // come back unchanged, and the largest request must be of `bytes` bytes.
+    static void ExpectRefused(const char* what, size_t bytes, const std::function<int()>& op)
+    {
+        A().Reset();
+        A().FailNth(1, kRefusalCode);
+        EXPECT_EQ(kRefusalCode, op()) << what;
+        EXPECT_EQ(bytes, A().LargestRequest()) << what;
+    }
 };
 
 TEST_F(XYStringLimits, OversizeRequestsFailWith108BeforeTheAllocator)
@@ -97,22 +111,11 @@
 TEST_F(XYStringLimits, TheLargestBlockIsAskedForInBytes)
 {
     // The allocator is asked, and its refusal passed on unchanged.
-    struct Case { bool wide; int units; size_t bytes; };
-    const Case cases[] = {{true, 0x1FFFFFBF, 0x7FFFFEFC}, {false, 0x7FFFFEFF, 0x7FFFFEFF}};
-    for (const Case& c : cases) {
-        A().Reset();
-        A().FailNth(1, 123);
-        int rc = c.wide ? CXYString<wchar_t>().__nNew(c.units, nullptr, 0, 0)
-                        : CXYString<char>().__nNew(c.units, nullptr, 0, 0);
-        EXPECT_EQ(123, rc);
-        EXPECT_EQ(c.bytes, A().LargestRequest());
-    }
+    ExpectRefused("wide block", 0x7FFFFEFC, [] { return CXYString<wchar_t>().__nNew(0x1FFFFFBF, nullptr, 0, 0); });
+    ExpectRefused("8-bit block", 0x7FFFFEFF, [] { return CXYString<char>().__nNew(0x7FFFFEFF, nullptr, 0, 0); });
     // A failed growth of an unshared value leaves it as it was.
     CXYString<wchar_t> w(L"ab");
-    A().Reset();
-    A().FailNth(1, 123);
-    EXPECT_EQ(123, w.nSetLength(0x1FFFFFBF));
-    EXPECT_EQ(0x7FFFFEFCu, A().LargestRequest());
+    ExpectRefused("wide growth", 0x7FFFFEFC, [&] { return w.nSetLength(0x1FFFFFBF); });
     EXPECT_EQ(L"ab", TextOf(w));
 }
 
@@ -146,8 +149,9 @@
         {"__nNew", nullptr, false, [&](Str& s) { return s.__nNew(3, abc.c_str(), 3, 0); }, nullptr},
         {"assign over shared", "abc", true, [&](Str& s) { return s.nAffecte(xyz.c_str()); }, nullptr},
         {"assign grows unshared", "abc", false, [&](Str& s) { return s.nAffecte(longer.c_str()); }, "abc"},
-        {"Set grows unshared", "abc", false, [&](Str& s) { s.Set(longer.c_str()); return 123; }, nullptr},
-        {"Set over shared", "abc", true, [&](Str& s) { s.Set(xyz.c_str()); return 123; }, nullptr},
+        // Set returns nothing, so its rows supply the expected code themselves.
+        {"Set grows unshared", "abc", false, [&](Str& s) { s.Set(longer.c_str()); return kRefusalCode; }, nullptr},
+        {"Set over shared", "abc", true, [&](Str& s) { s.Set(xyz.c_str()); return kRefusalCode; }, nullptr},
         {"append grows unshared", "abc", false, [&](Str& s) { return s.nConcat(xyz.c_str()); }, "abc"},
         {"append to shared", "abc", true, [&](Str& s) { return s.nConcat(xyz.c_str()); }, nullptr},
         {"append value to shared", "abc", true, [&](Str& s) { return s.nConcat(flagged); }, nullptr},
@@ -162,8 +166,8 @@
         Str other;
         if (c.shared)
             other = s;
-        this->A().FailNth(1, 123);
-        EXPECT_EQ(123, c.op(s)) << c.name;
+        this->A().FailNth(1, kRefusalCode);
+        EXPECT_EQ(kRefusalCode, c.op(s)) << c.name;
         if (c.after) {
             EXPECT_EQ(this->S(c.after), TextOf(s)) << c.name;
             EXPECT_TRUE(Terminated(s)) << c.name;
